When an execute string holds several AddItem commands and a later one cannot be written, Execute returns false, but the entries before it have already replaced the old ones. The caller is told the string was refused while the menu is half changed. If an item's group folder cannot be opened, its text cannot be written, or a directory already has its entry name, the string should be refused with all existing entries as they were and no temporary files left. An entry name that the folder accepts should also not fail because its temporary name is too long.

Execute finishes planning before it touches the menu, then makes the folders, sets group_ and calls WriteItem for one item after another. Each call opens the group's folder, writes a temporary file and renames it over the entry. The loop returns false at the first item that fails, and by then the earlier items have gone through their own renames. The comment above group_ says so plainly: the entries already written remain.

That is awkward for the caller. A DDE server here acknowledges an execute string positively only when it has carried out every command in it, so false reads as "this was refused". An installer that gets false may reasonably assume its old menu entries are still there, yet some of them may already start a different program. The planning pass protects against bad commands, but not against failures that appear only while writing.

Take a folder Games that holds an old ONE.desktop and, by accident, a directory called TWO.desktop. A string creates Games and adds C:\ONE.EXE and C:\TWO.EXE. Under the present lines the first item is renamed over ONE.desktop, the second rename fails because its target is a directory, and Execute returns false with the old ONE.desktop gone. The new lines should give the same false, but with the old ONE.desktop still in place and TWO.desktop untouched.

The cause is that each item goes all the way to its rename before the next one starts. Nearly everything that can go wrong goes wrong before the rename: opening the folder, creating the temporary file, writing it and closing it. So I split the work at that point. StageItem completes one text in a temporary file, and the new WriteItems stages all the items before it renames the first.

The other way would be to keep the loop and undo it on failure, by saving each old entry and putting it back. That needs a backup for each replaced file, a different action for entries that did not exist before, and more writes at a moment when the disk may already be full. Staging only has to unlink temporary files, which the present code already does for a single item.

Two failures would still show up only at the rename: a directory with the entry's name, and an entry name the folder cannot hold. StageItem therefore looks the name up with fstatat first. A directory refuses the item, and so does any error other than ENOENT, which covers a name that is too long. AT_SYMLINK_NOFOLLOW matters here, because a link at that name must still simply be replaced by the rename, even when it leads to a directory.

The temporary name has to change as well. Today it consists of the entry's file name, the process id and the time in seconds. If one string adds C:\ONE.EXE titled First and then again titled Second, both names are the same within one second. That works now because the first file is renamed before the second is created, but with staging the O_EXCL open would refuse the second. I give each item its position in the string, so process 4711 at time 1700000000 gets .4711-1700000000-0.tmp and .4711-1700000000-1.tmp. The renames run in item order, so the entry still ends up with the title Second.

Simply appending the position to the present name would make it longer, and an entry name that just fits today could then fail. I leave the entry's file name out instead, since process id, time and position already tell the files apart. This also removes an existing limit: the present temporary name is always longer than the entry name, so a long but valid entry name can fail at the open. After the change, such an entry is written.

The folder descriptors need some care. The present code keeps one descriptor across the write and the rename, so both happen in the same folder even if its name changes in between, and I want to keep that. Holding one descriptor per item, however, would let a long string run into the limit on open files. WriteItems keeps a map from group name to descriptor, so twenty items in one group share a single one. OpenGroup contains the same two opens as before, including O_NOFOLLOW, and returns -1 on failure.

Cleanup follows from two counts. The temporaries vector holds only the files that were completed, because StageItem removes its own file when it fails after creating it. Everything from position renamed onwards is unlinked, and then the descriptors are closed. In the Games example temporaries has one element and renamed is 0, so one file is unlinked. A string without AddItem gives 0 equal to 0 and still returns true.

I keep some behaviour on purpose. group_ is still set before the items are written, so a failed item leaves the new group current, and a folder made by CreateGroup stays. A rename can still fail in the middle for a rare reason, such as an I/O error or someone changing the folder at that moment, and then the earlier renames stand. A series of renames is not atomic, and I do not want the comments to suggest that it is. Staging also needs room for all the new texts at once, which is small for files of a few lines.

A test should set up the Games case, expect false, compare ONE.desktop byte for byte with its old content, and check that no .tmp file is left in the folder. A second test should add the same program twice in one string and expect true with the later title. It is also worth testing items in two groups where the second group's name is a plain file: the first group's entry must stay as it was. For the length limit, a base name whose .desktop name comes close to 255 bytes should be accepted, provided the DOS path to it stays within its own limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,8 +22,8 @@
 // works in two passes: it first parses and plans the whole string in local variables, through
 // FileNameOf, PlanItem and DesktopEntryText, and then makes the groups and writes the items. The
 // current group is kept between calls, so a later string can add items to a group made by an
-// earlier one. OpenProgramManager prepares the menu directory that MakeGroup and WriteItem later
-// open.
+// earlier one. WriteItems completes every text in a temporary file before it replaces the first
+// entry. OpenProgramManager prepares the menu directory that MakeGroup and OpenGroup later open.
 bool HoldsControlCharacter(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -92,7 +93,7 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// An item that passed the checks of the first pass, holding all that WriteItem needs: the folder,
+// An item that passed the checks of the first pass, holding all that WriteItems needs: the folder,
 // the file name with its extension and the finished text.
 struct PlannedItem {
     std::string group;
@@ -125,18 +126,15 @@
                 return false;
             }
         }
-        // Folders come before items, because WriteItem opens the group's folder and does not
+        // Folders come before items, because WriteItems opens the group's folder and does not
         // create it.
         for (const std::string& name : groups) {
             if (!MakeGroup(name)) return false;
         }
         // Set once the folders exist and before the items are written. If an item then fails, the
-        // new group stays current and the entries already written remain.
+        // new group stays current and its folder remains.
         group_ = group;
-        for (const PlannedItem& item : items) {
-            if (!WriteItem(item)) return false;
-        }
-        return true;
+        return WriteItems(items);
     }
 
 private:
@@ -171,23 +169,34 @@
         int menu = open(menuDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (menu < 0) return false;
         // An existing name counts as made, so CreateGroup can be repeated to select a group again.
-        // Whether that name is a real folder shows only when WriteItem opens it.
+        // Whether that name is a real folder shows only when OpenGroup opens it.
         bool made = mkdirat(menu, name.c_str(), 0755) == 0 || errno == EEXIST;
         close(menu);
         return made;
     }
 
-    bool WriteItem(const PlannedItem& item) const {
+    // The descriptor of a group's folder, or -1 when it cannot be opened.
+    int OpenGroup(const std::string& name) const {
         int menu = open(menuDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (menu < 0) return false;
+        if (menu < 0) return -1;
         // O_NOFOLLOW together with O_DIRECTORY refuses a group name that is a link or a plain
         // file. The later steps work relative to this descriptor, so they stay in the same folder
         // even if its name is changed meanwhile.
-        int group = openat(menu, item.group.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int group = openat(menu, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(menu);
-        if (group < 0) return false;
-        std::string temporary = "." + item.fileName + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(static_cast<long>(std::time(nullptr))) + ".tmp";
+        return group;
+    }
+
+    // Completes the text of `item` in the new file `temporary` of the folder `group`.
+    static bool StageItem(int group, const PlannedItem& item, const std::string& temporary) {
+        // A directory of the entry's name, or a name the folder cannot hold, would make the
+        // rename fail, so both are refused here, while the old entries are still in place.
+        struct stat info {};
+        if (fstatat(group, item.fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(info.st_mode)) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
         // O_EXCL fails when the temporary name is already there, so an existing file is not
         // overwritten.
         int file = openat(group, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -202,14 +211,45 @@
         // Some write errors are reported only on close, so its result must be known before the
         // rename.
         if (file >= 0 && close(file) != 0) written = false;
-        // The rename swaps the entry in one step: a reader finds the old text or the new one, not
-        // half of it, and a failure before this leaves the old entry in place.
-        if (written) written = renameat(group, temporary.c_str(), group, item.fileName.c_str()) == 0;
         // The temporary file is removed only if this call created it; when the open failed, the
         // name may belong to someone else.
         if (!written && file >= 0) unlinkat(group, temporary.c_str(), 0);
-        close(group);
         return written;
+    }
+
+    // Stages all items before the first rename, so an item that cannot be staged leaves every
+    // old entry as it was. Only a rename that fails itself can leave earlier ones done.
+    bool WriteItems(const std::vector<PlannedItem>& items) const {
+        // One descriptor for each folder, shared by its items, keeps a long string within the
+        // limit on open files.
+        std::map<std::string, int> folders;
+        // The completed temporary files, in the order of the items.
+        std::vector<std::string> temporaries;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto [folder, added] = folders.try_emplace(items[i].group, -1);
+            if (added) folder->second = OpenGroup(items[i].group);
+            // The position keeps two items with the same entry name apart. The entry name itself
+            // is left out, since with it the temporary name could be too long for the folder.
+            std::string temporary = "." + std::to_string(getpid()) + "-" +
+                                    std::to_string(static_cast<long>(std::time(nullptr))) + "-" +
+                                    std::to_string(i) + ".tmp";
+            if (folder->second < 0 || !StageItem(folder->second, items[i], temporary)) break;
+            temporaries.push_back(std::move(temporary));
+        }
+        size_t renamed = 0;
+        while (temporaries.size() == items.size() && renamed < items.size()) {
+            // The rename swaps the entry in one step: a reader finds the old text or the new one,
+            // not half of it.
+            int folder = folders.at(items[renamed].group);
+            if (renameat(folder, temporaries[renamed].c_str(), folder, items[renamed].fileName.c_str()) != 0) break;
+            ++renamed;
+        }
+        for (size_t i = renamed; i < temporaries.size(); ++i)
+            unlinkat(folders.at(items[i].group), temporaries[i].c_str(), 0);
+        for (const auto& [name, folder] : folders) {
+            if (folder >= 0) close(folder);
+        }
+        return renamed == items.size();
     }
 
     std::string menuDirectory_;
